The import benchmark fills only an indexed table, so its result cannot show how much of the time goes into keeping the index and how much into the records themselves. Please also measure the import procedure and the plain append loop on the same table without an index. The figures must be fit to compare. Today the first benchmark to run also pays for generating the statement file, and every iteration is charged for the record count check. Neither should be timed. The existing benchmark names and the check of every run must stay.

Both benchmarks build their description through `table_then()`, which fills the `kTable` format. That text always creates the table `imp`, opens it and then calls `ORDCREATE` on `NAME`. Every append in either benchmark therefore goes into a table with an open order. If `BM_Import1M` gets slower, the result alone does not say whether record handling or index maintenance is the cause. A second pair of figures for a table without an index separates the two, because the difference between the pairs is mostly the price of the index.

Before I subtract one figure from another, the figures have to cover the same thing, and at present they do not. `workdir()` keeps its directory in a function-local `static`, so the statement file is generated at the first call. That first call happens in `run()`, and `run()` is called inside the timed loop. Whichever benchmark runs first is therefore charged for producing the whole input, and the others are not. With four benchmarks, that would distort exactly the comparison I want to offer.

The second impurity is the check. The loop condition is `run(d) != 0 || !imported()`, and both calls sit inside the timed region. `imported()` builds another runtime, registers the functions, opens the table and asks for `RECCOUNT()`. None of that is import work. Opening a table that has an index may also cost more than opening one without, so the check could leak into the difference between the two variants.

I put the timing into one helper, `time_run()`, which all four benchmarks share. It calls `workdir()` before the loop, so the file exists when the clock starts. In each iteration it runs the description, pauses the timer, checks the table and resumes the timer. I could repeat that sequence in each benchmark function, but four copies of a timing protocol invite one of them to drift, and then the figures stop being comparable again.

The table variant becomes a small struct, `Target`, with a name and an `indexed` flag. `table_then()` takes it and writes the `ORDCREATE` line only when the flag is set. I considered a second format string next to `kTable`, but the two would duplicate the column list, and the benchmark depends on both tables having the same columns. Building the text from pieces also removes the fixed 512-byte buffer, which would otherwise have to hold the table name in several places.

The two variants need different table names. All runs share one working directory, so an indexed run leaves its index file beside `imp`. If the variant without an index also used `imp`, opening the table could pick up that old index, depending on how the table store treats such files. I have not established what it does there, and with a separate name, `impplain`, the question does not arise. For the same reason `imported()` has to be told which table to open. Otherwise it would count the records of the wrong one.

For the indexed variant the description must stay as it is now, or the existing benchmarks would measure something else. With `kWithIndex` and the code `I06`, the present text has entry 2 starting with `1I06003`, followed by `DBCREATE('imp', ...)`, `DBUSEAREA(.T., , 'imp', , .T.)`, `ORDCREATE('imp', , 'NAME')` and the `SET(4, 'dd.mm.yyyy')` line. The new function gives the same lines in the same order. With `kWithoutIndex` it gives `DBCREATE('impplain', ...)` and `DBUSEAREA(.T., , 'impplain', , .T.)`, and goes straight on to the `SET` line.

The effect on timing is easiest to see when `BM_Import1M` runs first with its two iterations. Under the present code, iteration one covers file generation, the run and the check, and iteration two covers the run and the check. The reported mean therefore contains half the generation cost plus one whole check. Under the new code both iterations cover only the run, so the mean does too. `BM_PlainAppendLoop1M`, running later, loses only the check.

A consequence is that the figures of the existing benchmarks will not line up exactly with figures taken before, and the first one moves most. I accept that, since the removed part was never import work. The names `BM_Import1M` and `BM_PlainAppendLoop1M` stay, along with the millisecond unit and the two iterations, so a filter or script that selects them by name keeps working. The new ones are `BM_ImportNoIndex1M` and `BM_PlainAppendLoopNoIndex1M`.

Failure handling keeps its meaning. A non-zero exit code still short-circuits, so the table is not opened after a failed run. Either failure still ends the benchmark through `SkipWithError` with the text it has today. I resume the timer before that test, so that the loop leaves in the same timer state whether or not the check passes, and the pause and resume stay paired.

One assumption remains to be confirmed by running it: the import procedure behind `I06` probably does not need an active order in the receiving table. Nothing in the description asks for one, since it only names a file and three columns. If the assumption were wrong and the import left the table short, the record count check on `impplain` would report the benchmark as skipped with an error instead of printing a flattering time.

The check in `imported()` is what guards this work, so it applies to both tables and demands exactly `kLines` records each time. For a quick trial, `KVEL_BENCH_RECORDS` applies to the new pair as well, because they use the same statement file and the same count. The difference within a pair still includes the one `ORDCREATE` call on an empty table, which should be negligible beside a million key insertions. The opening comment has to change too, since it speaks only of an indexed table.

@@ -1,7 +1,8 @@
-// Fixed-width import of 1,000,000 lines into an indexed table through the
-// import procedure, against a plain loop of the description doing the same
-// work: read a line, append, and put its three columns (a text, a number and
-// a date) into the fields.
+// Fixed-width import of 1,000,000 lines into a table through the import
+// procedure, against a plain loop of the description doing the same work: read
+// a line, append, and put its three columns (a text, a number and a date) into
+// the fields. Both fill a table with an index and one without, so that the
+// cost of keeping the index shows apart from the cost of the records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +32,8 @@
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// A working directory with the statement file of kLines lines, made once.
+// A working directory with the statement file of kLines lines, made once, at
+// the first call: time_run() makes that call before the clock starts.
 const fs::path& workdir() {
   static fs::path dir = [] {
     char tmpl[] = "/tmp/kvel-move-bench-XXXXXX";
@@ -50,6 +52,15 @@
   return dir;
 }
 
+// The table a run fills. Each has a name of its own: the one without an index
+// must not meet the index file that a run with the other has left.
+struct Target {
+  const char* name;
+  bool indexed;
+};
+const Target kWithIndex = {"imp", true};
+const Target kWithoutIndex = {"impplain", false};
+
 int run(const std::string& description) {
   fs::current_path(workdir());
   common::DescCompile c = common::compile_description(description);
@@ -65,46 +76,65 @@
   return common::run_description(rt);
 }
 
-// Entry 2 makes the empty indexed table and hands on to entry 3.
-const char* const kTable =
-    "1\n  N10002\n2\n  1%s003\n"
-    "  DBCREATE('imp', {{'NAME','C',10,0},{'SUM','N',10,2},{'DAT','D',8,0}})\n"
-    "  DBUSEAREA(.T., , 'imp', , .T.)\n  ORDCREATE('imp', , 'NAME')\n  SET(4, 'dd.mm.yyyy')\n";
-
-std::string table_then(const char* code) {
-  char head[512];
-  std::snprintf(head, sizeof head, kTable, code);
-  return head;
+// Entry 2 makes the empty table, and its index if it has one, and hands on to
+// entry 3.
+std::string table_then(const Target& table, const std::string& code) {
+  const std::string name = std::string("'") + table.name + "'";
+  std::string head = "1\n  N10002\n2\n  1" + code + "003\n";
+  head += "  DBCREATE(" + name + ", {{'NAME','C',10,0},{'SUM','N',10,2},{'DAT','D',8,0}})\n";
+  head += "  DBUSEAREA(.T., , " + name + ", , .T.)\n";
+  if (table.indexed) head += "  ORDCREATE(" + name + ", , 'NAME')\n";
+  return head + "  SET(4, 'dd.mm.yyyy')\n";
 }
 
-bool imported() {
+bool imported(const Target& table) {
   eval::Runtime rt;
   setup_headless(rt);
   common::register_common(rt.registry());
-  eval::evaluate(rt, "DBUSEAREA(.T., , 'imp')");
+  eval::evaluate(rt, std::string("DBUSEAREA(.T., , '") + table.name + "')");
   eval::Value n = eval::evaluate(rt, "RECCOUNT()");
   return n.is_number() && n.as_int() == kLines;
 }
 
-void BM_Import1M(benchmark::State& state) {
-  const std::string d = table_then("I06") + "3\n  0N10000\n  1 100in.txt\n  001010NAME\n  011010SUM\n  021010DAT\n";
+// Runs the description once per iteration and checks the table it filled. Only
+// the run is timed, neither the making of the statement file nor the check.
+void time_run(benchmark::State& state, const Target& table, const std::string& description, const char* fault) {
+  workdir();
   for (auto _ : state) {
-    if (run(d) != 0 || !imported()) return state.SkipWithError("the lines were not imported");
+    const int exit_code = run(description);
+    state.PauseTiming();
+    const bool filled = exit_code == 0 && imported(table);
+    state.ResumeTiming();
+    if (!filled) return state.SkipWithError(fault);
   }
 }
+
+void import_lines(benchmark::State& state, const Target& table) {
+  const std::string d =
+      table_then(table, "I06") + "3\n  0N10000\n  1 100in.txt\n  001010NAME\n  011010SUM\n  021010DAT\n";
+  time_run(state, table, d, "the lines were not imported");
+}
+
+void BM_Import1M(benchmark::State& state) { import_lines(state, kWithIndex); }
 BENCHMARK(BM_Import1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PlainAppendLoop1M(benchmark::State& state) {
-  const std::string d = table_then("N10") +
+void BM_ImportNoIndex1M(benchmark::State& state) { import_lines(state, kWithoutIndex); }
+BENCHMARK(BM_ImportNoIndex1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void append_lines(benchmark::State& state, const Target& table) {
+  const std::string d = table_then(table, "N10") +
                         "3\n  0N10000\n  h := FOPEN('in.txt')\n"
                         "  AEVAL(ARRAY(" + std::to_string(kLines) + "), {|| L := FREADLN(h, 1, 100), DBAPPEND(), "
                         "FIELDPUT(1, SUBSTR(L, 1, 10)), FIELDPUT(2, VAL(SUBSTR(L, 11, 10))), "
                         "FIELDPUT(3, CTOD(SUBSTR(L, 21, 10)))})\n"
                         "  FCLOSE(h)\n  DBCOMMIT()\n";
-  for (auto _ : state) {
-    if (run(d) != 0 || !imported()) return state.SkipWithError("the lines were not appended");
-  }
+  time_run(state, table, d, "the lines were not appended");
 }
+
+void BM_PlainAppendLoop1M(benchmark::State& state) { append_lines(state, kWithIndex); }
 BENCHMARK(BM_PlainAppendLoop1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PlainAppendLoopNoIndex1M(benchmark::State& state) { append_lines(state, kWithoutIndex); }
+BENCHMARK(BM_PlainAppendLoopNoIndex1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
